A list created with MultiSelect on cannot have its selection set from the program. SetItemIndex hands the row to the system list with a message that works for single-selection lists only, so no row gets selected. ItemIndex can also name a row that has the focus but is not selected, and switching sorting on drops the whole selection.

In a multi-select list, SetItemIndex should make the given row the sole selected one, or select none for -1. ItemIndex should return a selected row or -1. Switching sorting on should keep all selected items selected. Single-select lists stay as they are.

The list keeps the wanted selection in itemIndex_ and gives it to the system list in two places: LoadItems, when the rows are copied in, and ApplyHeldSelection, when a selection held back for the repaint pace is finally given. Both send LB_SETCURSEL. Windows documents that message for single-selection list boxes only, and a list with LBS_MULTIPLESEL answers it with LB_ERR and changes nothing. The result is not checked, so the failure is silent.

Reading has the matching problem. ItemIndex returns whatever LB_GETCURSEL answers once a window exists and nothing is held. In a multiple-selection list that answer is the row with the focus rectangle, whether or not it is selected, and it is 0 when no row is selected. The function is meant to give the selected item or -1, so a caller can act on a row that the user has just switched off.

Take a multi-select list with a window and the items a, b, c, d, and call SetItemIndex(2). Under the present lines itemIndex_ becomes 2, LB_SETCURSEL is refused, and no row is highlighted. ItemIndex reads 2 while the selection is held, but afterwards it falls back to the focus row, probably 0 in a fresh list. Under the new lines row 2 is selected and focused, and ItemIndex gives 2 both during and after the hold. A following SetItemIndex(-1) clears every row and ItemIndex gives -1.

Sorting makes it worse, because it reloads the system list. Take the items d, a, c, b with rows 0 and 2 selected and the focus on row 2. The sort order is 1, 3, 2, 0, so c stays at 2 and d moves to 3. The present code carries one row across, sets itemIndex_ to 2, and then LoadItems empties the list and sends the message that a multi-select list refuses. Both selections are gone. With the change, rows 2 and 3 are selected after the sort and the focus is on row 2.

I want the difference between the two kinds of list in one place, so a small helper, SelectOnly, replaces both LB_SETCURSEL calls. For a single-select list it sends exactly the message that is sent today. For a multi-select list it clears all rows with LB_SETSEL and -1, then selects the wanted row and moves the focus to it with LB_SETCARETINDEX. That last message also scrolls the row fully into view, which callers of SetItemIndex expect.

The alternative is to let SetItemIndex add its row to the existing selection. I decide against it because the index describes one selected item, and -1 means none. If each call added a row, a program that moves the index through a list would leave a trail of highlighted rows behind it. Replacing the selection gives the call the same meaning in both kinds of list.

The helper has to know which kind of window it is dealing with. I ask the window for its style instead of calling MultiSelect(), because that property can be set after the window exists, and the window's style probably does not follow it then. Choosing the messages by the property would send multi-select messages to a single-select list, or the reverse. The style describes the window that receives them.

For reading, ItemIndex prefers the row that LB_GETCURSEL names, provided that row is among the selected ones. Otherwise it takes the first selected row, and -1 when there is none. If a user selects rows 1 and 4 and then switches row 4 off, the focus is still on 4, but ItemIndex gives 1. The fallback also helps after an insertion into a sorted list: if the focus does not move along with the selected row, the selected row is still found. In a single-select list the answer of LB_GETCURSEL is returned unchanged.

In SetSorted the selected rows must be read before the items move. LB_GETSELCOUNT and LB_GETSELITEMS deliver them in ascending order, so a binary search in the existing loop tells whether the item that lands at i was selected. I read them only for a multi-select window, so a single-select list gets no additional messages. If a selection is held at that moment, the first of these messages reaches the inner window's WndProc, which gives the held selection first, so the rows read are the ones the program asked for.

After the sort, LoadItems selects itemIndex_ alone, and the remaining rows are selected afterwards. Selecting a row may scroll the list, so I finish by putting the focus back on itemIndex_, which brings that row into view, and then call UpdateScrollBar so the bar shows the final top row. When nothing was selected this step is skipped. Without a window there are no rows to read, and itemIndex_ is carried across as it is today.

The hold needs care. ApplyHeldSelection clears selectionHeld_ before it sends anything, because the messages pass through the inner window's WndProc and would otherwise call back into it. SelectOnly now sends up to three messages instead of one, so that order matters just as much. The comments there and in LoadItems name LB_SETCURSEL and have to describe the selection in general. The UpdateWindow call that follows still paints what selecting and scrolling left invalid.

A test should create a multi-select list with a window, call SetItemIndex(2), and check LB_GETSEL for every row as well as ItemIndex. It should then select a second row through LB_SETSEL and check that another SetItemIndex leaves one row selected, and that -1 leaves none. A further case should deselect the focused row while another stays selected. The sorting example above pins down that both items survive. The same calls on a single-select list should confirm that its results have not moved.

@@ -16,6 +16,56 @@
 namespace skin {
 
 using namespace framework;
+
+namespace {
+
+// Whether the system list was made with LBS_MULTIPLESEL. The window is asked, since MultiSelect()
+// may have changed after the window was made.
+bool IsMultiSelect(HWND list) {
+    return (GetWindowLongW(list, GWL_STYLE) & LBS_MULTIPLESEL) != 0;
+}
+
+// The selected rows of a multi-select list, in ascending order.
+std::vector<int> SelectedRows(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+    std::vector<int> rows(static_cast<size_t>(std::max(count, 0)));
+    if (!rows.empty()) {
+        const int got = static_cast<int>(SendMessageW(list, LB_GETSELITEMS, rows.size(),
+                                                      reinterpret_cast<LPARAM>(rows.data())));
+        rows.resize(static_cast<size_t>(std::max(got, 0)));
+    }
+    return rows;
+}
+
+// The selected row, below 0 for none. A multi-select list answers LB_GETCURSEL with its focused
+// row, selected or not: that row counts only when selected, else the first selected one does.
+int SelectedRow(HWND list) {
+    const int current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (!IsMultiSelect(list)) {
+        return current;
+    }
+    const std::vector<int> rows = SelectedRows(list);
+    if (std::binary_search(rows.begin(), rows.end(), current)) {
+        return current;
+    }
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Makes `row` the only selected row and scrolls it into view; -1 leaves no row selected.
+void SelectOnly(HWND list, int row) {
+    if (!IsMultiSelect(list)) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return;
+    }
+    // A multi-select list refuses LB_SETCURSEL. Index -1 means all rows here.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    if (row >= 0) {
+        SendMessageW(list, LB_SETSEL, TRUE, row);
+        SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+    }
+}
+
+}  // namespace
 
 TbsListBoxWindow::TbsListBoxWindow(TbsSkinListBox& owner) : TWinControl(&owner), list_(owner) {}
 
@@ -148,10 +198,10 @@
     for (const std::string& item : items_) {
         SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item).c_str()));
     }
-    // LB_SETCURSEL below gives the system list itemIndex_ directly, so nothing stays held; -1
+    // SelectOnly below gives the system list itemIndex_ directly, so nothing stays held; -1
     // leaves no row selected.
     selectionHeld_ = false;
-    SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    SelectOnly(h, itemIndex_);
     UpdateScrollBar();
 }
 
@@ -243,12 +293,22 @@
     // Read before the items move: with a window and no hold this is the system list's selection,
     // which may differ from itemIndex_.
     const int selected = ItemIndex();
+    // All selected rows of a multi-select window, and below where they move to. During a hold
+    // the first message of SelectedRows makes the list take the held selection before it answers.
+    std::vector<int> rows;
+    std::vector<int> moved;
+    if (listBox_->HandleAllocated() && IsMultiSelect(listBox_->Handle())) {
+        rows = SelectedRows(listBox_->Handle());
+    }
     std::vector<std::string> sorted;
     sorted.reserve(items_.size());
     // Example: items b, a, c with b selected (0) give order 1, 0, 2; b lands at 1, so itemIndex_
     // becomes 1.
     for (size_t i = 0; i < order.size(); ++i) {
         sorted.push_back(std::move(items_[order[i]]));
+        if (std::binary_search(rows.begin(), rows.end(), static_cast<int>(order[i]))) {
+            moved.push_back(static_cast<int>(i));
+        }
         if (static_cast<int>(order[i]) == selected) {
             itemIndex_ = static_cast<int>(i);
         }
@@ -262,6 +322,16 @@
     // loads them.
     if (listBox_->HandleAllocated()) {
         LoadItems();
+        // LoadItems selects itemIndex_ alone; a multi-select list gets its other rows back here.
+        if (!moved.empty()) {
+            HWND h = listBox_->Handle();
+            for (int row : moved) {
+                SendMessageW(h, LB_SETSEL, TRUE, row);
+            }
+            // Selecting moves the focus and may scroll: both return to itemIndex_.
+            SendMessageW(h, LB_SETCARETINDEX, static_cast<WPARAM>(itemIndex_), FALSE);
+            UpdateScrollBar();
+        }
     }
 }
 
@@ -278,8 +348,7 @@
     // With a window and no hold the system list is the source, so a row the user clicked is seen;
     // otherwise itemIndex_, which the list will show.
     if (listBox_->HandleAllocated() && !selectionHeld_) {
-        return static_cast<int>(
-            SendMessageW(const_cast<TbsListBoxWindow*>(listBox_)->Handle(), LB_GETCURSEL, 0, 0));
+        return SelectedRow(const_cast<TbsListBoxWindow*>(listBox_)->Handle());
     }
     return itemIndex_;
 }
@@ -312,17 +381,16 @@
     if (!selectionHeld_) {
         return;
     }
-    // Cleared before LB_SETCURSEL: that message passes through the inner window's WndProc, which,
+    // Cleared before SelectOnly: its messages pass through the inner window's WndProc, which,
     // still seeing a hold, would call back here.
     selectionHeld_ = false;
     if (!listBox_->HandleAllocated()) {
         return;  // the new window takes itemIndex_ when it is made
     }
     HWND h = listBox_->Handle();
-    // The system list redraws the items whose selection changed at once; a
-    // row that scrolling uncovered is painted here, not left blank until
-    // the message loop runs again.
-    SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    // What selecting and scrolling leave invalid is painted by UpdateWindow
+    // below, not left until the message loop runs again.
+    SelectOnly(h, itemIndex_);
     // Selecting may have scrolled the list, so the bar takes the new top row.
     UpdateScrollBar();
     UpdateWindow(h);
